ListRows treats a write as a change even when the text is already in place. Calling set_cell with the current text, or copy_cells over columns that already match, makes a list that shows another list's rows take them as its own, can discard the look-up index and gives columns new revisions. set_headers with identical captions announces the whole header. Views then redo work for nothing.

Writes that alter no text should be silent and keep the index and revisions. Otherwise, copy_cells and same-count set_headers should report just the stretch from the first to the last differing column. Rows that match throughout after copy_cells must still share storage.

The class tracks changes in three ways: signals to the views, revision numbers per column, and an index that is thrown away when its column can change. All three are only as good as the decision that something has changed. At present that decision is made from the arguments of the call and not from the texts, so a write that alters nothing costs as much as a real one.

In set_cell, own_rows runs and the index is forgotten if it belongs to the column, with no comparison of the new text with the old one beforehand. For a list that shows rows of another list, this ends the cheap borrowed state. The rest of set_cell probably writes the text and reports through changed, as copy_cells does. Refreshing a list with mostly unchanged values is a likely use of this function, so the waste is not exotic.

copy_cells has the same weakness over a range. It calls own_rows before it even tests whether the two rows already have one storage. It then forgets the index when the index column lies anywhere in the requested range, and it passes that whole range to changed. Take a target row [1,a,x] and a source row [1,b,x], copied over columns 0 to 2. The present code calls changed with columns 0 and 2, and an index on column 0 is lost, although only column 1 has a different text.

The captions behave alike. When the number of headers stays the same, set_headers assigns them and emits headerDataChanged from 0 to column_count() - 1. With captions Name, Size, Date replaced by Name, Length, Date, the signal covers sections 0 to 2. With three identical captions it also covers 0 to 2, and a view is told to refresh a header that looks the same as before.

What these places need is one question answered: which part of a column range holds different texts in two rows. Headers and rows are both QStringList, so one small function can serve both. I put it in the anonymous namespace as differing_columns. It moves the first column up and the last column down past equal texts and returns a ColumnSpan. If everything is equal, first ends up one past last, and is_empty says so. Comparing through text_at makes a text missing at the end of a short row equal to an empty one, which is how the class defines short rows.

I considered putting the check into changed, since the cell writes report there. That is too late, because by then the old text is overwritten, the index is forgotten and the borrowed rows are replaced. Comparing in the callers of ListRows would repeat the test in many places, and those callers know nothing about the index or the borrowed rows. The comparison therefore belongs at the start of each write, before own_rows.

For set_cell a single comparison is enough. If the cell already holds the text, the function returns before own_rows and before the index check. Setting a missing cell to an empty text also returns, and the row stays short, which no reader can tell from a padded row when it asks for the text. With the example caption lists, set_headers now emits sections 1 to 1, and identical captions give no signal. For zero columns the range is 0 to -1, which is empty from the start, so the separate isEmpty test is no longer needed.

copy_cells needs more care, because own_rows moves below the comparisons. The list passed as from may be the same object, and own_rows would then replace the rows that a reference to the source points into. I hold the source row by value, which only shares its storage. The target stays a reference, because it is read only before own_rows; holding it by value would force an extra copy when its cells are written. As a side benefit, two rows that already share one storage now return without ending the borrowed state.

The promise about shared storage also restricts the early return. When no column in the range differs but the rows differ elsewhere, there is nothing to write and the function can return at once. When the rows match in every column but have separate storage, the source row must still be assigned, so that both come to use one storage. In that case own_rows still runs, since the list of rows does change internally, but changed is not called and the index stays.

Narrowing the range does not upset the same_elsewhere loop. The columns cut off the requested range are equal by definition, so the result is the same whether it is computed for the requested range or for the narrowed one. With the rows from above, the new code finds columns 1 to 1, calls changed with 1 and 1, and keeps an index on column 0. Equal columns between two differing ones are still reported, because changed takes one contiguous range. I accept that, as splitting one copy into several signals would cost more than it saves.

Revisions stay sound. The declaration of column_revision promises that an equal number means the same list with the same texts, possibly in other storage. Keeping the number after a write that alters no text fits that promise, including the case where only the storage is replaced. Inside a batch, cell changes merge into one rectangle, so a skipped write also no longer enlarges it.

A test should pin down that set_cell with the current text emits no dataChanged and leaves column_revision alone, while a different text still does both. For copy_cells it should check the 1 to 1 range of the example, the revision of column 0 staying equal, and silence together with shared storage, compared by constData, for two equal rows built separately. It should also copy within one list that shows rows of another. For set_headers, one changed caption out of three should give sections 1 to 1, and identical captions no signal. It still has to be checked whether any view code relies on a signal after an unchanged write, though I consider that unlikely.

@@ -3,6 +3,8 @@
  * then holds indices into the borrowed rows_. Before any write, own_rows replaces the borrowed
  * rows with this list's own copies. Each change takes a number from one global counter:
  * rows_revision_ is updated on structural changes and column_revisions_ on cell edits.
+ * Writing to a cell or a caption the text it already holds is no edit: it takes no number and
+ * sends no signal.
  * column_revision returns the newer of the two. Between begin_batch and end_batch, resets stay
  * open and cell changes merge into one rectangle. A FirstRowIndex is built on demand for one
  * column and forgotten when that column can change.
@@ -23,6 +25,26 @@
     return ++last;
 }
 
+// The columns first to last; none when last lies before first.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool is_empty() const { return last < first; }
+};
+
+// The columns first to last, cut down to run from the first to the last one in which the two rows
+// hold different texts. Equal columns between those two stay in. For example, [1,a,x] and [1,b,x]
+// over columns 0 to 2 give column 1 alone. The span is empty when no text differs.
+ColumnSpan differing_columns(const QStringList& one, const QStringList& other, int first, int last)
+{
+    while (first <= last && text_at(one, first) == text_at(other, first))
+        ++first;
+    while (first < last && text_at(one, last) == text_at(other, last))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 ListRows::ListRows(QObject* parent)
@@ -33,12 +55,15 @@
 
 void ListRows::set_headers(const QStringList& headers)
 {
-    // With the same number of columns only the captions change, and a header signal suffices. No
-    // signal is sent for zero columns, where the range would be 0 to -1.
+    // With the same number of columns only the captions change, and a header signal suffices. It
+    // covers the captions that differ. No signal is sent when none does, nor for zero columns,
+    // where the span of 0 to -1 is empty.
     if (headers.size() == headers_.size()) {
+        const ColumnSpan differing = differing_columns(headers_, headers, 0, column_count() - 1);
+        if (differing.is_empty())
+            return;
         headers_ = headers;
-        if (!headers_.isEmpty())
-            emit headerDataChanged(Qt::Horizontal, 0, column_count() - 1);
+        emit headerDataChanged(Qt::Horizontal, differing.first, differing.last);
         return;
     }
     begin_reset();
@@ -104,6 +129,10 @@
 {
     if (row < 0 || row >= row_count() || column < 0 || column >= column_count())
         return;
+    // A text already in place is not written again, so borrowed rows stay borrowed and the index
+    // is kept. A missing cell counts as empty here too.
+    if (text_at(this->row(row), column) == text)
+        return;
     own_rows();
     if (column == index_.column())
         forget_index();
@@ -125,9 +154,10 @@
     last_column = std::min({last_column, column_count() - 1, from.column_count() - 1});
     if (first_column > last_column)
         return;
-    own_rows();
-    const ListRow& source = from.row(from_row);
-    const ListRow& target = std::as_const(rows_)[row];
+    // The source row is held by value, because from may be this very list, whose rows are replaced
+    // by own_rows below. The target is only read before that.
+    const ListRow source = from.row(from_row);
+    const ListRow& target = this->row(row);
     if (target.constData() == source.constData())
         return; // one storage already
     // When every cell outside the range already matches, the whole source row is assigned and its
@@ -138,19 +168,27 @@
         if (column < first_column || column > last_column)
             same_elsewhere = text_at(target, column) == text_at(source, column);
     }
-    if (index_.column() >= first_column && index_.column() <= last_column)
+    // Only the span of differing columns is written and announced. When it is empty, there is still
+    // a storage to share if the rows match everywhere else as well.
+    const ColumnSpan differing = differing_columns(target, source, first_column, last_column);
+    if (differing.is_empty() && !same_elsewhere)
+        return;
+    own_rows();
+    if (index_.column() >= differing.first && index_.column() <= differing.last)
         forget_index();
     if (same_elsewhere) {
         rows_[row] = source;
         fit(rows_[row]);
     } else {
         ListRow& cells = rows_[row];
-        if (cells.size() <= last_column)
+        if (cells.size() <= differing.last)
             cells.resize(column_count());
-        for (int column = first_column; column <= last_column; ++column)
+        for (int column = differing.first; column <= differing.last; ++column)
             cells[column] = text_at(source, column);
     }
-    changed(row, first_column, last_column);
+    // Taking over the storage of an equal row changes no text, so it is not announced.
+    if (!differing.is_empty())
+        changed(row, differing.first, differing.last);
 }
 
 void ListRows::append_rows(QList<ListRow> rows)
